Allow a value stack to be created again with a different capacity. Today a second `cExStack::create` overwrites the arrays, so the old ones, the pooled temporaries and any temporaries still on the stack leak. A repeated call should release all of that and start empty at the new capacity. If memory runs out, it should return false and leave the stack as it was, contents included.

At present `cExStack::create` assumes that it runs once per object. It stores the new `capacity` and `poolCapacity`, assigns four fresh arrays to `items`, `boolPool`, `realPool` and `complexPool`, and sets every top to -1. On a second call the old array pointers are simply overwritten. The destructor then frees only the newest arrays, and because the tops were reset it has no record of the variables the old arrays held.

Take `create(4)`, two real temporaries pushed, then `create(8)`. Under the present lines the old `items` array of 5 slots, three pools of 15 slots each and both temporaries are lost. With the new code, `clear()` first moves the two temporaries into the old pools, and those pools are then emptied and freed together with the old `items`. The stack ends with `capacity` 8, `top` -1, 9 slots in `items` and 19 in each pool. The pools start empty, just as they do after a first `create`.

Failure needs as much care as success. If the third allocation of that `create(8)` fails today, the call returns false, but `capacity` is already 8, `realPool` is null and the two values are gone. Freeing the old arrays before allocating would be shorter, yet it would also leave nothing usable after a failure. I therefore allocate all four arrays into locals and touch the members only when every one of them exists. In the same example the stack then keeps `capacity` 4 and `top` 1 with both values in place, and the arrays that were obtained are freed again. The price is that both sets of arrays exist for a moment, which is acceptable for plain pointer arrays.

The destructor already has the code that deletes pooled variables and frees the arrays, and `create` now needs the same work. I move it into a file-local `releaseBlocks`, which needs no new class member because those fields are public. The order matters in both places: `clear()` must come first, since it puts temporaries from the stack into the pools that `releaseBlocks` then empties. On a first `create` the tops are -1 and the pointers are null, so both calls have nothing to do, and a successful first call yields the same capacities and array sizes as before. A failed first call now leaves the members at their defaults instead of partly filled; `create` must still succeed before anything is pushed. Moving the old pooled variables into the new pools would save some allocations, but a smaller capacity might not hold them all, so I prefer to delete them.

Tests should create a stack, push temporaries, create it again both larger and smaller, and check `capacity`, `size()` and that `heapLiveBlocks` returns to its starting count after destruction. Another should use `heapFailAfter` to fail each of the four allocations of a second `create` in turn, and check that the earlier values can still be popped.

@@ -18,6 +18,18 @@
 bool isPoolable(const cVar* v) {
     return v->rank == 0 && v->data && (v->type == typeBool || v->type == typeNumeric || v->type == typeComplex);
 }
+
+// Deletes the pooled variables and frees the four arrays. The pointers and tops are left stale,
+// so the caller must replace them or be the destructor.
+void releaseBlocks(cExStack& s) {
+    cVar** pools[3] = {s.boolPool, s.realPool, s.complexPool};
+    int32_t tops[3] = {s.boolTop, s.realTop, s.complexTop};
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t i = 0; pools[p] && i <= tops[p]; ++i) delete pools[p][i];
+        globalFree(pools[p]);
+    }
+    globalFree(s.items);
+}
 }  // namespace
 
 cIndexStack::~cIndexStack() { globalFree(entries); }
@@ -35,28 +47,35 @@
 cExStack::~cExStack() {
     // Must come before the pools are deleted, since it puts temporaries from the stack into them.
     clear();
-    cVar** pools[3] = {boolPool, realPool, complexPool};
-    int32_t tops[3] = {boolTop, realTop, complexTop};
-    for (int p = 0; p < 3; ++p)
-        for (int32_t i = 0; pools[p] && i <= tops[p]; ++i) delete pools[p][i];
-    globalFree(items);
-    globalFree(boolPool);
-    globalFree(realPool);
-    globalFree(complexPool);
+    releaseBlocks(*this);
 }
 
+// A repeated call empties the stack and gives it the new capacity; a failed one changes nothing.
 bool cExStack::create(int32_t cap) {
     if (cap < 0) cap = 0;
-    capacity = cap;
-    poolCapacity = cap + poolReserve;
+    const int32_t poolCap = cap + poolReserve;
     // One slot more than cap, because push refuses only when top has reached capacity: with cap 4
     // the slots 0 to 4 are used. The pools follow the same rule.
-    items = heapArray<cVar*>(size_t(cap) + 1);
-    boolPool = heapArray<cVar*>(size_t(poolCapacity) + 1);
-    realPool = heapArray<cVar*>(size_t(poolCapacity) + 1);
-    complexPool = heapArray<cVar*>(size_t(poolCapacity) + 1);
+    cVar** fresh[4];
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        fresh[i] = heapArray<cVar*>(size_t(i == 0 ? cap : poolCap) + 1);
+        if (!fresh[i]) complete = false;
+    }
+    if (!complete) {
+        for (cVar** block : fresh) globalFree(block);
+        return false;
+    }
+    clear();   // into the old pools, which go next
+    releaseBlocks(*this);
+    items = fresh[0];
+    boolPool = fresh[1];
+    realPool = fresh[2];
+    complexPool = fresh[3];
+    capacity = cap;
+    poolCapacity = poolCap;
     top = boolTop = realTop = complexTop = -1;
-    return items && boolPool && realPool && complexPool;
+    return true;
 }
 
 void cExStack::recycleTemporary(cVar* v) {
